Mouse buttons lose track of where they were pressed when the settings panel is involved. If a button goes down on the fluid and the panel takes its release, the fluid never hears of it: stirring, the suspended gravity or a carried body stays on until the pointer next moves with no button held. A drag the panel takes also leaves the fluid's pointer behind. Conversely, if the panel takes a press and is hidden before the release, that release reaches the fluid, where a middle button reverses gravity. A button's release should belong to whichever side got its press.

on_mouse asks panel_mouse first and returns as soon as it answers true, for presses and releases alike. Each event is therefore routed by what the panel says at that moment, with no regard to where the button went down. That is right for a press. It is wrong for a release, because a release only means something to the side that holds the button. on_motion has the same shape: when panel_motion answers true, map_pointer and tool_motion are skipped, even if the drag began on the fluid.

Take the middle button pressed on the fluid. panel_mouse answers false, button_down[1] becomes 1 and gravity is suspended. The pointer then moves over the panel and the button comes up there. If panel_mouse takes that release, the present code returns at once, button_down[1] stays 1 and the fluid stays weightless. on_passive_motion repairs this through release_held_buttons, but only once the pointer moves again with no button held. The page also feeds on_mouse and on_motion from its own controls, and touch input probably has no such passive movement. With the new rule, fluid_holds(1) is true at the release, so panel_keeps answers false and the release goes on to the fluid.

The opposite case is the middle button pressed on the panel, with the panel hidden while the button is still down. A hidden panel does nothing with input, so panel_mouse answers false for the release, and today the fluid receives the release of a button it never saw pressed. apply_mouse_button is documented to reverse gravity when the middle button is released, so hiding the panel at the wrong moment probably flips gravity. With the new rule, panel_pressed[1] was set to true at the press. The release finds it true and fluid_holds(1) false, so panel_keeps answers true and on_mouse returns.

For the fluid's side I need no new record. mouse_state.button_down marks a plain held button, and tool_state names the button whose release ends the running tool, which covers drawing, erasing and carrying. Reading these two also means that whatever else clears them, such as release_held_buttons or drop_tool, stays in agreement with the routing. Only the panel's presses have no record here, so panel_pressed holds one flag for each of the three buttons.

I considered not offering the panel any event while the fluid holds a button. But the panel was offered the press, and it may keep button or hover state of its own that needs the matching release and movement. How it does that still has to be checked, so the safer choice is to call panel_mouse and panel_motion exactly as often as now and change only what their answers decide. In on_motion this means that the panel still sees the drag, while the fluid's pointer follows it too as long as fluid_holds_any is true. A stroke or a stirring drag then carries on beneath the panel instead of stopping at its edge.

A few edges matter. Wheel steps arrive as buttons 3 and 4, outside the three-element arrays, so panel_keeps returns the panel's answer for them unchanged. That check needs freeglut_button's numbering, so the conversion now comes before the panel's answer is judged, while panel_mouse still receives glut_button. A release whose press neither side remembers is routed by the panel's answer, as before. If a lost release leaves the fluid marked as holding a button and the panel then takes a new press of it, the next release goes to the fluid and also clears the panel's flag. Passive movement proves that no button is down, so on_passive_motion clears the panel's flags as well.

A test should drive on_mouse with the panel open. A middle press on the fluid and a release the panel takes should leave button_down[1] at 0 without any passive movement. A middle press on the panel, toggle_panel and then the release should leave current_gravity and toggled_gravity as they were. A left drag from the fluid across the panel should move mouse_state.pointer, whereas a drag that began on the panel should leave it alone while the panel takes the motion. A wheel step over the panel should still change no stirring radius.

@@ -20,6 +20,36 @@
 float world_extent() {
     return phys_config.smooth_radius + phys_config.field_size;
 }
+
+// The buttons whose press the panel took, by GLUT button number. Their releases are the panel's
+// too, even when it has been hidden since and takes nothing any more.
+bool panel_pressed[3];
+
+// Whether the button went down on the fluid and is still held there, stirring or by a tool.
+bool fluid_holds(int button) {
+    if (button < button_left || button > button_right) return false;
+    return mouse_state.button_down[button] != 0 ||
+           (tool_state.tool != Tool::none && tool_state.button == button);
+}
+
+bool fluid_holds_any() {
+    for (int button = button_left; button <= button_right; ++button)
+        if (fluid_holds(button)) return true;
+    return false;
+}
+
+// Whether a button event stops at the panel, which has seen it and answered `taken`. A press
+// goes by that answer; a release goes where its press went. Wheel steps are never held.
+bool panel_keeps(int button, int state, bool taken) {
+    if (button < button_left || button > button_right) return taken;
+    if (state == GLUT_DOWN) {
+        panel_pressed[button] = taken;
+        return taken;
+    }
+    const bool pressed_there = panel_pressed[button];
+    panel_pressed[button] = false;
+    return !fluid_holds(button) && (taken || pressed_there);
+}
 } // namespace
 
 Vec2 pointer_at(int x, int y) {
@@ -40,8 +70,9 @@
 }
 
 void on_mouse(int glut_button, int state, int x, int y) {
-    if (panel_mouse(glut_button, state, x, y)) return;
     const int button = freeglut_button(glut_button);
+    const bool taken = panel_mouse(glut_button, state, x, y);
+    if (panel_keeps(button, state, taken)) return;
     map_pointer(mouse_state, x, y, window_width, window_height, world_extent());
     // The modifiers are only known in this callback; a tool's release needs none of them.
     const int modifiers = state == GLUT_DOWN ? glutGetModifiers() : 0;
@@ -51,7 +82,8 @@
 }
 
 void on_motion(int x, int y) {
-    if (panel_motion(x, y)) return;
+    // A drag that began on the fluid goes on under the panel.
+    if (panel_motion(x, y) && !fluid_holds_any()) return;
     map_pointer(mouse_state, x, y, window_width, window_height, world_extent());
     tool_motion(tool_state, play_state, mouse_state.pointer);
 }
@@ -59,6 +91,7 @@
 // The pointer itself is not followed without a button, as before; only the buttons are.
 void on_passive_motion(int x, int y) {
     panel_motion(x, y); // where the panel's hover follows the pointer
+    for (bool& pressed : panel_pressed) pressed = false;
     release_held_buttons(mouse_state, sim);
     drop_tool(tool_state);
 }
